The running-tweens benchmark reports one frame time for a mix of moves, scales, rotations, fades and fills. When that figure gets worse, nothing in the report says which kind of tween became slower, and a regression in one kind is diluted by the other four.

Please also report the frame cost, with the same counters, of 1,000 running tweens of a single kind, for each of those five kinds. Each result should carry the name of its kind, so that it can be read and filtered by name. The existing mixed results must keep their names and their workload, so that they stay comparable with earlier figures.

BuildRunningTweens picks what to create with a switch on i % 5, so the five kinds always come in equal shares. BM_RunningTweensFrame then times engine.Tick over the whole population and reports a single frame time. That suits the 150 us target in the header comment, but it says nothing about where the time goes.

A small example shows the dilution. With a count of 1000, the present switch creates 200 tweens of each kind. Suppose the five kinds cost about the same and the fades become twice as expensive. The tween part of the mixed frame then grows by only a fifth, and the report gives no hint that fades are the cause. With 1000 fades alone, the tween part of that frame doubles, under a name that says Fade. The allocs_per_frame counter has the same weakness: a nonzero value in the mix does not say which kind allocates.

The kinds are bare numbers today, and only the code under each case label says what a number means. If a kind is going to be selected from outside the builder, it needs a name, so I introduce a scoped enum, BenchKind, with Move, Scale, Rotate, Fade and Fill in the order of the present labels. The divisor comes from the last enumerator instead of a separate literal 5. A new kind appended at the end then joins the mix, provided the constant is pointed at the new last enumerator. I keep a Count enumerator out of the enum, because a switch over the enum would then have an unhandled value that compilers like to warn about.

The builder takes a std::optional<BenchKind>. An empty value means every kind in turn, and a set value means that kind for the whole population. Using value_or on the cast of i % kBenchKindCount keeps both cases in one expression. The alternative is a separate builder per kind, but that would copy the tween settings, and the copies could drift apart until the single-kind figures no longer described the tweens in the mix. With one switch, both workloads use the same eases, loop types and durations.

The mixed workload must not change, since its value lies in comparison over time. For i = 13, the present code computes a phase of 0.6 from 13 % 7 and takes case 3, which is a fade of 1.2 seconds. With no kind given, the new code computes the same phase and casts 3 to BenchKind::Fade, so it makes the same tween. With BenchKind::Move given, i = 13 instead becomes a move of 1.6 seconds. The phase still depends on i in a single-kind run, so the moves, scales, fades and fills do not all reach their loop ends in the same frame. The rotations have a fixed duration of 0.5 seconds today and keep it, so in their own run they do loop together.

The measuring code moves into a function, MeasureRunningTweens, that takes the optional kind. The warm-up ticks, the allocation count and both counters therefore apply equally to the mixed and the single-kind runs. A second copy of that loop would be easy to write, but a later correction to the warm-up could then reach only one of the two, and the figures would stop being comparable.

BM_RunningTweensFrame stays as a thin function that passes std::nullopt. Google Benchmark derives the reported name from the registered function and its arguments, so the entries for 1000 and 5000 keep their names, and saved results still match up. Turning the kind into a second argument of this benchmark would have renamed both entries, which is why I register the new runs under a separate function.

For the new runs I use BENCHMARK_CAPTURE instead of a numeric range over the enum. A range would produce names ending in 0 to 4, and the reader would have to look up the numbers. The capture form puts the word into the name, as in BM_RunningTweensOfKindFrame/Fade/1000, so a filter can select one kind directly. I register the count of 1000 only, because that is the size the target speaks about. Repeating 5000 for each kind would lengthen the run without helping to find the culprit.

There is a limit to what the new figures mean. Engine::Tick runs the whole frame, not just the tween step, so each result includes a fixed cost beside the tweens. The fade and fill populations also carry a CanvasGroup or an Image on each object, which probably adds little to the frame. The figures are best read by comparing one kind with its own earlier value. For the same reason, the header comment should say that the 150 us target belongs to the mix, since the five kinds probably differ in cost.

This is a benchmark program, so there is no assertion to add, but the counters allow a quick check. Every single-kind entry should report 1000 in the tweens counter, because moves, scales, fades, fills and rotations all loop with -1 and none of them ends during the run. The allocs_per_frame counter should read zero for each kind, and if one does not, its name now shows where to look.

@@ -1,10 +1,12 @@
 // Frame cost of the tween engine: 1,000 running tweens of the kinds the game uses (moves, scales,
-// rotations, fades, fills), and the frame cost of a steady stream of short tweens being made and
-// finishing. Target: one frame of 1,000 running tweens within 150 us. The allocs_per_frame counter
-// shows that running tweens allocate nothing per frame.
+// rotations, fades, fills), mixed and then one kind at a time, and the frame cost of a steady stream of
+// short tweens being made and finishing. Target: one frame of 1,000 mixed running tweens within 150 us;
+// the runs of a single kind show which one a slower mix comes from. The allocs_per_frame counter shows
+// that running tweens allocate nothing per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,42 +21,48 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BuildRunningTweens(int count) {
+// The kinds of running tweens, in the order the mix deals them out.
+enum class BenchKind { Move, Scale, Rotate, Fade, Fill };
+constexpr int kBenchKindCount = static_cast<int>(BenchKind::Fill) + 1;
+
+// Tweens that loop for ever, each on its own object: all of `kind`, or every kind in turn without one.
+void BuildRunningTweens(int count, std::optional<BenchKind> kind) {
     for (int i = 0; i < count; ++i) {
         GameObject& go = GameObject::Create("Tweened");
         Transform& t = go.transform();
         const float phase = static_cast<float>(i % 7) * 0.1f;
-        switch (i % 5) {
-            case 0:
+        switch (kind.value_or(static_cast<BenchKind>(i % kBenchKindCount))) {
+            case BenchKind::Move:
                 tween::DOMove(t, {10, 2, 3}, 1 + phase)
                     .SetLoops(-1, LoopType::Yoyo)
                     .SetEase(Ease::InOutCubic);
                 break;
-            case 1:
+            case BenchKind::Scale:
                 tween::DOScale(t, 1.5f, 0.5f + phase).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBounce);
                 break;
-            case 2:
+            case BenchKind::Rotate:
                 tween::DOLocalRotate(t, {0, 0, -90}, 0.5f, RotateMode::FastBeyond360)
                     .SetRelative()
                     .SetEase(Ease::Linear)
                     .SetLoops(-1, LoopType::Incremental);
                 break;
-            case 3:
+            case BenchKind::Fade:
                 tween::DOFade(go.AddComponent<CanvasGroup>(), 0, 0.6f + phase)
                     .SetLoops(-1, LoopType::Yoyo)
                     .SetEase(Ease::InOutFlash)
                     .SetUpdate(true);
                 break;
-            case 4:
+            case BenchKind::Fill:
                 tween::DOFillAmount(go.AddComponent<Image>(), 0, 1 + phase).SetLoops(-1, LoopType::Restart);
                 break;
         }
     }
 }
 
-void BM_RunningTweensFrame(benchmark::State& state) {
+// The frame with state.range(0) tweens running: all of `kind`, or the mix without one.
+void MeasureRunningTweens(benchmark::State& state, std::optional<BenchKind> kind) {
     Engine engine{EngineOptions{.captureLog = false, .echoLog = false}};
-    BuildRunningTweens(static_cast<int>(state.range(0)));
+    BuildRunningTweens(static_cast<int>(state.range(0)), kind);
     for (int i = 0; i < 10; ++i) engine.Tick(kFrame);  // past the first frames and any growth
     const long before = platform::AllocationCount();
     long frames = 0;
@@ -66,7 +74,31 @@
         static_cast<double>(platform::AllocationCount() - before) / static_cast<double>(frames));
     state.counters["tweens"] = static_cast<double>(tween::ActiveCount());
 }
+
+void BM_RunningTweensFrame(benchmark::State& state) {
+    MeasureRunningTweens(state, std::nullopt);
+}
 BENCHMARK(BM_RunningTweensFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a single kind running, reported under the kind's name.
+void BM_RunningTweensOfKindFrame(benchmark::State& state, BenchKind kind) {
+    MeasureRunningTweens(state, kind);
+}
+BENCHMARK_CAPTURE(BM_RunningTweensOfKindFrame, Move, BenchKind::Move)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningTweensOfKindFrame, Scale, BenchKind::Scale)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningTweensOfKindFrame, Rotate, BenchKind::Rotate)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningTweensOfKindFrame, Fade, BenchKind::Fade)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningTweensOfKindFrame, Fill, BenchKind::Fill)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each frame 50 short tweens are made on existing objects and as many finish: the pool recycles slots.
 void BM_ShortTweenChurnFrame(benchmark::State& state) {
